The shared-memory tests judge a block's shared contents by one or two marked bytes, so a block damaged anywhere else after a reader opens it, a refused create, a release or a move still passes. Two ownership situations also have no test: a reader that still holds a block after its creator is gone, and assigning one open block over another. Please have the tests compare the full contents in the existing sharing, refusal, release and move cases, and cover those two situations, because a hand-off depends on them. The existing guarantees must stay checked.

The first test is strict about a new block and lax about a shared one. It walks through all kSize bytes to see that they are zero, but then writes only 'a' at offset 0 and 'z' at the last offset, and the reader looks at those two bytes. The other tests are thinner still: the refusal test marks offset 0 with 'x', the release test marks offset 1 with 'r', and the move test writes nothing at all and only asks which of the two objects is open and whether the name still opens.

That matters because a hand-off block carries text from its first byte onward, so a paragraph of damage in the middle is as bad as damage at the ends. The header promises that every block is kSize bytes, 4096, mapped in full on both sides. The present checks would accept an implementation that gets the two ends right and spoils the offsets between them.

I want one way to fill a block and one way to verify it, shared by the cases that need it. `stamp` writes a value derived from a seed and the offset, and `holds_stamp` compares every byte with the same formula. The formula is the seed plus the offset modulo 251, cut to eight bits. The byte at offset 0 is therefore the seed itself, which keeps the character style that the tests already use.

The modulus deserves some thought. With a plain offset cut to eight bits, the pattern would repeat every 256 bytes, and a view shifted by 256 or 512 bytes would look correct. 251 is prime, so a shift by any power of two gives a different value at every offset. Two different seeds also never agree at the same offset, so one block's contents cannot pass for another's.

Take the first test with seed 'a', which is 97. Today offset 0 holds 97, offset 4095 holds 122, and the offsets between them stay zero and are never read through the reader. With the pattern, offset 0 holds 97, offset 250 holds 91 after wrapping past 255, offset 256 holds 102 and offset 4095 holds 176. If the reader saw zero at offset 2000, the present test would pass, while the new comparison fails and names byte 2000.

The refusal test shows the same difference. Suppose that a refused `create` cleared everything after the first byte of the block that already has the name. Today `first.data()[0]` is still 'x' and the test is satisfied. With seed 'x', which is 120, offset 1 has to be 121, so a zero there is reported at once. I also compare the contents through the reader at the end of that test, because a name that merely opens could in principle lead to a different block from the one `first` holds.

`holds_stamp` returns a `testing::AssertionResult` instead of asserting inside a loop. A fatal assertion in a helper only leaves the helper, and the failure would point at the helper's line and not at the test that called it. With the result wrapped in `EXPECT_TRUE`, the failure stands at the call and still gives the offset and both values. It stops at the first mismatch, so a broken block does not produce thousands of messages. It reads through `data()`, which is null for a closed block, so the open before it has to be an `ASSERT_EQ` where the move and refusal tests now use `EXPECT_EQ`.

Sharing also runs in both directions. The header says that `open` maps for reading and writing, but today only the writer writes. At the end of the first test the reader can stamp the block with another seed and the writer can be compared with it. In the release test, a second `create` on the released name should give `Made::name_taken`, because release leaves the block behind under its name on both platforms. The reader is still open at that moment, so I can verify that the refusal leaves the released contents alone.

The reader that outlives its creator needs care, because the platforms differ in between. On POSIX the creator's close removes the name at once, while on Windows the name lasts until the last handle closes. Opening the name while the reader still holds the block would therefore give different answers, and I do not check that moment. What both platforms promise is that the reader's mapping stays usable, and that the name is gone once the reader has closed too. After that, `create` on the same name must succeed and give zero bytes, which shows that nothing of the earlier block leaks into the new one.

Move assignment is the other ownership change, and the existing move test only constructs. The interesting case is a target that already holds a block, because the assignment has to end with one block kept and the other gone. The header declares the operator but does not say when the target's earlier block is closed. It is probably closed immediately, but an exchange with the source would also be sound, so I put the source in an inner scope and check after it ends. By then the dropped name must fail to open under either approach, and the kept name must open with its contents intact even though the source has been destroyed.

I considered simply marking a few more offsets in each test. That would be shorter, but every chosen offset leaves others unchecked, and the zero check in the first test already accepts the cost of visiting each byte. I also considered conditional checks per platform for the moment between the creator's close and the reader's close. They would pin down a difference that the header treats as incidental, whereas the end state is common to both.

Nothing outside the tests has to change, since `create`, `open`, `close`, `release` and move assignment are already declared. The comment in the release test that speaks of a single intact byte has to speak of bytes, and the comment about marking the first and last byte has to describe the full span. The names still come from `fresh_shared_memory_name`, so the additional cases stay as independent of each other as the present ones. The released name still ends in `discard`, after the reader has closed.

@@ -17,6 +17,28 @@
 using Made = SharedMemory::Made;
 using Opened = SharedMemory::Opened;
 
+// The byte a stamped block holds at offset i. The period is prime, so a view shifted by a power
+// of two matches nowhere, and two different seeds differ at every offset.
+std::uint8_t stamp_byte(std::uint8_t seed, std::size_t i) {
+    return static_cast<std::uint8_t>(seed + i % 251);
+}
+
+void stamp(SharedMemory& block, std::uint8_t seed) {
+    for (std::size_t i = 0; i < SharedMemory::kSize; ++i) block.data()[i] = stamp_byte(seed, i);
+}
+
+// Compares the whole of an open block and reports the first byte that differs.
+testing::AssertionResult holds_stamp(const SharedMemory& block, std::uint8_t seed) {
+    for (std::size_t i = 0; i < SharedMemory::kSize; ++i) {
+        const int got = block.data()[i];
+        const int want = stamp_byte(seed, i);
+        if (got != want) {
+            return testing::AssertionFailure() << "byte " << i << " is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SharedMemory, ANewBlockIsZeroAndSharedWithItsReaders) {
     SharedMemory writer;
     const std::string name = fresh_shared_memory_name();
@@ -24,36 +46,38 @@
     // Checking every byte, not a sample, makes a block handed out with leftover contents fail at
     // the first non-zero offset, which the streamed index reports.
     for (std::size_t i = 0; i < SharedMemory::kSize; ++i) ASSERT_EQ(writer.data()[i], 0) << i;
-    // Marking the first and last byte shows that the reader maps the whole kSize span.
-    writer.data()[0] = 'a';
-    writer.data()[SharedMemory::kSize - 1] = 'z';
+    // Stamping every byte shows that the reader maps the whole kSize span, each byte in its place.
+    stamp(writer, 'a');
 
     SharedMemory reader;
     ASSERT_EQ(reader.open(name), Opened::opened);
-    EXPECT_EQ(reader.data()[0], 'a');
-    EXPECT_EQ(reader.data()[SharedMemory::kSize - 1], 'z');
+    EXPECT_TRUE(holds_stamp(reader, 'a'));
     reader.close();
     EXPECT_FALSE(reader.is_open());
     // The reader's close leaves the block to its writer.
     ASSERT_EQ(reader.open(name), Opened::opened);
-    EXPECT_EQ(reader.data()[0], 'a');
+    EXPECT_TRUE(holds_stamp(reader, 'a'));
+    // Both sides map the block for writing, so the writer sees what the reader puts there.
+    stamp(reader, 'b');
+    EXPECT_TRUE(holds_stamp(writer, 'b'));
 }
 
 TEST(SharedMemory, ANameInUseIsNeverTakenOver) {
     SharedMemory first;
     const std::string name = fresh_shared_memory_name();
     ASSERT_EQ(first.create(name), Made::made);
-    first.data()[0] = 'x';
+    stamp(first, 'x');
 
     SharedMemory second;
     // create refuses an existing name instead of opening it, and leaves the refused object closed.
     EXPECT_EQ(second.create(name), Made::name_taken);
     EXPECT_FALSE(second.is_open());
-    EXPECT_EQ(first.data()[0], 'x');
+    EXPECT_TRUE(holds_stamp(first, 'x'));
     // Taking the name again did not hand the first block's name over to be removed either.
     second.close();
     SharedMemory reader;
-    EXPECT_EQ(reader.open(name), Opened::opened);
+    ASSERT_EQ(reader.open(name), Opened::opened);
+    EXPECT_TRUE(holds_stamp(reader, 'x'));
 }
 
 TEST(SharedMemory, ABlockGoesWithItsCreatorUnlessReleased) {
@@ -63,19 +87,42 @@
         SharedMemory a, b;
         ASSERT_EQ(a.create(closed), Made::made);
         ASSERT_EQ(b.create(released), Made::made);
-        b.data()[1] = 'r';
+        stamp(b, 'r');
         b.release();
         EXPECT_FALSE(b.is_open());
     }
     SharedMemory reader;
     // a left scope holding its block, so the name went with it; b's release let its block outlive
-    // the scope with its byte intact.
+    // the scope with its bytes intact.
     EXPECT_EQ(reader.open(closed), Opened::open_failed);
     ASSERT_EQ(reader.open(released), Opened::opened);
-    EXPECT_EQ(reader.data()[1], 'r');
+    EXPECT_TRUE(holds_stamp(reader, 'r'));
+    // The released name is still in use, and refusing it leaves the block as it was.
+    SharedMemory late;
+    EXPECT_EQ(late.create(released), Made::name_taken);
+    EXPECT_TRUE(holds_stamp(reader, 'r'));
     reader.close();
     // No object owns the released name any more, so only discard removes it.
     SharedMemory::discard(released);
+}
+
+TEST(SharedMemory, AReaderOutlivesTheCreatorAndThenTheNameIsFree) {
+    const std::string name = fresh_shared_memory_name();
+    SharedMemory reader;
+    {
+        SharedMemory writer;
+        ASSERT_EQ(writer.create(name), Made::made);
+        stamp(writer, 'w');
+        ASSERT_EQ(reader.open(name), Opened::opened);
+    }
+    // The creator is gone, but the block lives on while the reader holds it.
+    EXPECT_TRUE(holds_stamp(reader, 'w'));
+    reader.close();
+    // With the last holder gone the name is free, and a new block under it starts from zero.
+    SharedMemory next;
+    EXPECT_EQ(next.open(name), Opened::open_failed);
+    ASSERT_EQ(next.create(name), Made::made);
+    for (std::size_t i = 0; i < SharedMemory::kSize; ++i) ASSERT_EQ(next.data()[i], 0) << i;
 }
 
 TEST(SharedMemory, OpeningANameNobodyMadeFails) {
@@ -88,14 +135,37 @@
     SharedMemory a;
     const std::string name = fresh_shared_memory_name();
     ASSERT_EQ(a.create(name), Made::made);
+    stamp(a, 'm');
     SharedMemory b = std::move(a);
     EXPECT_FALSE(a.is_open());
     ASSERT_TRUE(b.is_open());
     // The moved-from object is already closed, so closing it again must not reach the block b now
     // holds; the reader's open proves the name survived.
     a.close();  // closes nothing of b's
+    EXPECT_TRUE(holds_stamp(b, 'm'));
     SharedMemory reader;
-    EXPECT_EQ(reader.open(name), Opened::opened);
+    ASSERT_EQ(reader.open(name), Opened::opened);
+    EXPECT_TRUE(holds_stamp(reader, 'm'));
+}
+
+TEST(SharedMemory, AssigningOverABlockKeepsOnlyTheNewOne) {
+    const std::string dropped = fresh_shared_memory_name();
+    const std::string kept = fresh_shared_memory_name();
+    SharedMemory target;
+    ASSERT_EQ(target.create(dropped), Made::made);
+    {
+        SharedMemory source;
+        ASSERT_EQ(source.create(kept), Made::made);
+        stamp(source, 'k');
+        target = std::move(source);
+    }
+    // The source's end takes nothing from the target, and nobody holds the dropped block now.
+    ASSERT_TRUE(target.is_open());
+    EXPECT_TRUE(holds_stamp(target, 'k'));
+    SharedMemory reader;
+    EXPECT_EQ(reader.open(dropped), Opened::open_failed);
+    ASSERT_EQ(reader.open(kept), Opened::opened);
+    EXPECT_TRUE(holds_stamp(reader, 'k'));
 }
 
 TEST(SharedMemory, FreshNamesAreFreshPlainAndUsable) {
